The file given to --config has to hold every setting itself. Deployments that share most settings, or that keep the database URL apart from the rest, have to copy whole files, and the copies drift. Let a configuration file pull in others with a line "include = OTHER", where OTHER is a file or a folder of *.conf files. Their settings should apply at that place, and a relative OTHER should start from the folder of the file that names it. Errors must lead to the right file and line, and files that include each other must be refused. Files without such a line behave as before.

Today readConfigFile reads exactly one file. It turns each line that holds a setting into an argument such as "--threads=8", pairs it with a line number, and returns a list of these pairs. parse then walks the list and applies one setting at a time, and it builds the error prefix from the single path it was given and the number in the pair. The assumption that all settings come from one file therefore sits both in the reader's return type and in the loop that consumes it.

A line "include = local.conf" gets no special treatment at present. Its name is not empty, has no leading dash and is not one of the refused actions, so it becomes "--include=local.conf" and goes to apply. That is probably refused there as an unknown option, since the usage text knows no such name. If so, no working configuration file holds this line, and giving it a meaning breaks nothing that runs now.

The semantics I want are textual: the settings of an included file take the place of the include line. This fits the existing rule that the later setting wins. A line below the include overrides what the included file says, and a line above it is overridden. The command line is still applied after all of it, so its precedence does not move. No merge logic is needed, because the reader only has to return one flat list in the right order.

I considered letting --config appear several times instead. The command line would then have to know every file, while the need is for one file to name its parts. It would also change what a repeated --config means, and existing start scripts may rely on that. Keeping include inside the file leaves the command line as it is, and --include does not become an option there.

The pair of a line number and an option no longer suffices, because a number means little without its file. I replace it with a small struct, FileSetting, that holds the option and a ready-made place. For the file of --config the place is "PATH:LINE". For an included file, the places of the include lines come first, so that whoever reads the error sees both the faulty line and the way to it. The loop in parse then only puts the place, a colon and a space in front of the error from apply.

Take /etc/zbrunal/server.conf with "threads = 8" on line 1, "include = local.conf" on line 2 and "log-level = debug" on line 3, and a local.conf beside it with "threads = 16". The present code produces "--threads=8", "--include=local.conf" and "--log-level=debug", and the second of these has no meaning to the server. The new code produces "--threads=8", "--threads=16" and "--log-level=debug", so the server ends up with 16 threads.

If local.conf says "threads = 100" on its line 1 instead, apply refuses the value, as the option takes at most 64. The error then begins with "/etc/zbrunal/server.conf:2: /etc/zbrunal/local.conf:1: " and goes on with the text from apply. For a mistake in server.conf itself, the prefix is the path, a colon, the line number, a colon and a space, which is the form the present code gives.

A relative name has to be resolved against something. The working directory is a poor choice for a service, because it depends on how the process is started. I resolve the name against the folder of the file that holds the include line, using QFileInfo::dir and QDir::filePath, and filePath returns an absolute name unchanged. I do not run the result through cleanPath, since removing ".." textually can lead to a different file when a folder on the way is a symbolic link. Paths in other settings, such as tls-cert, are passed on as they are written, exactly as now.

A folder is worth supporting in the same step, because drop-in files are the usual way to let separate tools contribute settings. Its *.conf files are read in name order, and an empty folder contributes nothing. An unreadable folder is an error, as entryList would otherwise return an empty list and the settings would vanish silently. For the same reason I pass QDir::System: without it, entryList leaves out symbolic links whose target is missing, whereas with it the open fails and names the link.

Includes can form a circle, and an unguarded recursion would then run until the process fails. Each call receives the canonical paths of the files that are currently being read and refuses a file that is already among them. Canonical paths matter because a link or a different spelling would hide the repetition. The list is passed by value, so a file is only refused inside itself. Two files may both include a common third one, and its settings simply apply twice.

The circle check comes after the file is opened, so a missing file still gets the existing text about an unreadable configuration file, now preceded by the place of the include line that names it. For the file of --config, both the origin and the list of canonical paths are empty. It can therefore be refused as a circle only when an include leads back to it, and its open error keeps its present wording.

An include line without a value, whether it is a bare "include" or "include =", needs its own error. An empty name would otherwise resolve to the folder of the including file and would stand for every *.conf file there. The refused actions stay refused at any depth, because every file goes through the same reader.

The usage text has to mention the new line, since main.cpp prints it and users look there first. It passes through arg for the default database path, so the added words must not contain a percent sign followed by a digit, and they do not. The header comment also has to say that a file may include others and what an error now carries. The usage text points to docs/install.md, which should probably describe include as well, but that is a separate document.

Tests should work on a temporary folder. They should pin that a line below an include overrides the included value and that a line above it does not. They should also cover a relative name while the working directory is elsewhere, the name order of a folder, and the full prefix of an error two files deep. A circle of two files, a missing included file and an empty include value should each fail, and a file included twice side by side should succeed. One case without any include should check that the existing error prefix stays the same.

@@ -2,13 +2,16 @@
  * Turns the command line and an optional configuration file into one ServerOptions, or into an
  * error text. parse sets the default database, looks for --config, applies the file's settings one
  * at a time and then the whole command line to the same object, so both sources obey the same
- * rules and the later one wins. An option's error carries the usage text, and one from the file
- * also its path and line number. Files named by options other than --config are not opened here.
+ * rules and the later one wins. A file may include others, whose settings stand in the place of the
+ * include line. An option's error carries the usage text, and one from a file also its path and line
+ * number, after those of the include lines that led to the file. Files named by options other than
+ * --config are not opened here.
  */
 #include "ServerOptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zbs {
@@ -66,6 +69,9 @@
                "  --config FILE         read settings from FILE first, one \"NAME = VALUE\" a line (or NAME\n"
                "                        alone), NAME an option below without its dashes; the command line\n"
                "                        overrides the file; # starts a comment (docs/install.md)\n"
+               "                        a line include = OTHER in FILE reads OTHER, a file or a folder of\n"
+               "                        *.conf files, at that place; a relative OTHER starts from the\n"
+               "                        folder of the file that names it\n"
                "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8211; port 0 takes a free port)\n"
                "  --db URL              the database (default sqlite:%1)\n"
                "  --client-db URL       PostgreSQL: the login of the clients' statements (default: the --db\n"
@@ -223,15 +229,55 @@
     return {};
 }
 
-// The options of a configuration file, each as the argument "--NAME=VALUE" (or "--NAME") it stands for,
-// with its line number. The file holds settings only: the actions (--init, --seed-demo, --help) and a
+// One setting of a configuration file: the argument "--NAME=VALUE" (or "--NAME") it stands for, and the
+// place it was read from, "PATH:LINE". For an included file the places of the include lines that led
+// to it come first, the outermost at the head: "a.conf:3: b.conf:1".
+struct FileSetting {
+    QString place;
+    QString option;
+};
+
+// The files that the include line of the file FROM with the value NAMED stands for, in the order in
+// which they are read: the file itself, or the *.conf files of a folder by name.
+zb::Result<QStringList> includedFiles(const QString& from, const QString& named) {
+    // A relative name starts from the folder of FROM, as the working directory of a service depends on
+    // how it is started. filePath returns an absolute name unchanged.
+    const QString target = QFileInfo(from).dir().filePath(named);
+    // A file that does not exist is returned too: opening it gives the error.
+    if (!QFileInfo(target).isDir())
+        return QStringList{target};
+    const QDir folder(target);
+    // entryList would return an empty list here, and the settings would be missing without a word.
+    if (!folder.isReadable())
+        return zb::Error{QStringLiteral("no se pudo leer la carpeta de configuración %1").arg(target)};
+    // System keeps the links whose target is missing in the list, so that opening them fails.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The settings of the configuration file PATH in the order in which they apply, those of an included
+// file in the place of the include line. ORIGIN holds the places of the include lines that led here,
+// each followed by ": ", and CHAIN the canonical paths of the files with these lines; both are empty for
+// the file of --config. The files hold settings only: the actions (--init, --seed-demo, --help) and a
 // further --config belong on the command line.
-zb::Result<QList<std::pair<int, QString>>> readConfigFile(const QString& path) {
+zb::Result<QList<FileSetting>> readConfigFile(const QString& path, const QString& origin,
+                                              QStringList chain) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return zb::Error{QStringLiteral("no se pudo leer el archivo de configuración %1: %2")
-                             .arg(path, file.errorString())};
-    QList<std::pair<int, QString>> options;
+        return zb::Error{origin + QStringLiteral("no se pudo leer el archivo de configuración %1: %2")
+                                      .arg(path, file.errorString())};
+    // The canonical path, as a link or another spelling would hide that the file is the same. CHAIN is
+    // a copy, so a file is refused only inside itself: two files may include the same third one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonical))
+        return zb::Error{origin + QStringLiteral("el archivo de configuración %1 se incluye a sí mismo")
+                                      .arg(path)};
+    chain.append(canonical);
+    QList<FileSetting> options;
     int number = 0;
     while (!file.atEnd()) {
         // Blank lines and comments are counted too, so the number is the one an editor shows.
@@ -243,16 +289,33 @@
             continue;
         const int eq = line.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString place = origin + path + QLatin1Char(':') + QString::number(number);
         static const QStringList actions{QStringLiteral("init"), QStringLiteral("seed-demo"),
                                          QStringLiteral("help"), QStringLiteral("config")};
         // A leading dash is refused because the dashes are added below: --db would become ----db.
         if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || actions.contains(name))
-            return zb::Error{QStringLiteral("%1:%2: «%3» no es un ajuste del archivo de configuración")
-                                 .arg(path)
-                                 .arg(number)
-                                 .arg(name)};
-        options.append({number, eq < 0 ? QStringLiteral("--") + name
-                                       : QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed())});
+            return zb::Error{place + QStringLiteral(": «%1» no es un ajuste del archivo de configuración")
+                                         .arg(name)};
+        if (name == QLatin1String("include")) {
+            // An empty name would stand for the folder of this file.
+            if (value.isEmpty())
+                return zb::Error{place + QStringLiteral(": include espera un archivo o una carpeta.")};
+            const QString nestedOrigin = place + QStringLiteral(": ");
+            const auto files = includedFiles(path, value);
+            if (!files)
+                return zb::Error{nestedOrigin + files.error()};
+            for (const QString& included : files.value()) {
+                // The error of a nested file begins with nestedOrigin already.
+                const auto nested = readConfigFile(included, nestedOrigin, chain);
+                if (!nested)
+                    return zb::Error{nested.error()};
+                options.append(nested.value());
+            }
+            continue;
+        }
+        options.append(FileSetting{place, eq < 0 ? QStringLiteral("--") + name
+                                                 : QStringLiteral("--%1=%2").arg(name, value)});
     }
     return options;
 }
@@ -285,14 +348,14 @@
     if (!config)
         return zb::Error{config.error()};
     if (const QString& path = config.value(); !path.isEmpty()) {
-        auto settings = readConfigFile(path);
+        auto settings = readConfigFile(path, QString(), QStringList());
         if (!settings)
             return zb::Error{settings.error()};
-        for (const auto& [line, option] : settings.value()) {
-            // Each setting is applied as a list of its own, so that an error can name its line and
-            // a missing value cannot swallow the next setting.
+        for (const auto& [place, option] : settings.value()) {
+            // Each setting is applied as a list of its own, so that an error can name its file and
+            // line and a missing value cannot swallow the next setting.
             if (auto applied = apply(QStringList{option}, o); !applied)
-                return zb::Error{QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(applied.error())};
+                return zb::Error{place + QStringLiteral(": ") + applied.error()};
         }
     }
     // The command line comes after the file, so that it overrides the file's settings.
